When copying a block data node fails, `CopyTo` gives the duplicate provider back by calling its `Release`. If that `Release` throws as well, its exception replaces the one that explains why the copy failed, so the caller gets the wrong reason. The caller should always receive the error of the copy itself. A failure in `Release` should be reported the way it already is when a node is destroyed. The handling of provider references and of the storage behind the node object is also spelled out separately in several functions, and should follow one set of rules.

A block data node owns one reference to an `IXMLCData` provider. This code gives such a reference back in two situations: when the node's content is released, and when `CopyTo` has obtained a duplicate provider that no new node takes over. The two situations treat an exception from `Release` differently, and the treatment in `CopyTo` is the wrong one.

`ReleaseContent` is careful. It reads the provider from the slot behind the object, clears the slot, calls `Release` inside a try block, and passes anything thrown to `ReportDestructorError`. `CopyTo` calls `provider->Release()` bare in two places: in the catch handler around `element->AddData(provider)`, and in the branch for a null result. Providers are client classes and `Release` is a virtual function without `noexcept`, so it is allowed to throw.

Take a target element that already has a data node, where `AddData` throws "Only one data node for an element". Suppose the duplicate's `Release` then throws an error with the text "stream closed". At present that second exception leaves the catch handler before `throw;` is reached, so the caller of `CopyTo` sees "stream closed" and learns nothing about the second data node. With the new code the caller sees "Only one data node for an element", and "stream closed" goes to the report.

The null branch has the same flaw. If `AddData` returns null, the present code calls `Release` first and `ThrowNullPointer(nullptr)` afterwards, so a throwing `Release` prevents "exception (pointer is NULL)" from ever being raised. In the new code the null-pointer error is already in flight when the duplicate is released, and the failure of `Release` is contained there.

The smallest fix would be to wrap both bare calls in their own try blocks. That would leave three copies of the same guard in the file, and a nested try inside a catch handler is hard to read. I prefer one function, `ReleaseProvider`, which accepts null, calls `Release`, and reports whatever it throws. `ReleaseContent` then uses the same function, so the rule for provider exceptions is stated once.

For `CopyTo` I want the release to happen on every exit where ownership has not moved, without listing those exits. A `std::unique_ptr` with a small deleter that calls `ReleaseProvider` does this with standard means, and it only needs `<memory>`. A hand-written guard class would need its own destructor, deleted copy operations and a hand-over function, and would do nothing more. The deleter has no state, because it has just one message to report.

The deleter will often run during stack unwinding. An exception that leaves a destructor at that point would terminate the program, so the containment has to be complete. `ReleaseProvider` is `noexcept`, its try block covers the `Release` call, and `ReportDestructorError` is itself declared `noexcept`. Catching an inner exception while an outer one is unwinding is well defined, and the outer one continues unchanged.

The moment of hand-over matters as much as the failure paths. `duplicate.release()` must come after the null check on `copy` and before `copy->GetNode()`. If it came earlier, a null result would leak the reference. If it were missing, the new node and the local holder would both release the same provider. `AddData` takes over the caller's reference on success only, so a non-null return is the right signal. When `Duplicate` returns null, the holder is empty, its deleter does not run, and the same null-pointer error is thrown as now.

The storage behind the object deserves the same treatment, since this is where the provider pointer lives. `NewText` and `NewBlock` both compute the address as `static_cast<char*>(memory) + sizeof(XCXMLData)`, `ReleaseContent` computes it again as `this + 1` through a `reinterpret_cast`, and `NewText` repeats the offset in heap units for the reference. I put the address into `Payload`, and I let `StoreProvider` and `TakeProvider` be the pair that fills and empties the slot. The inline `Provider()` accessor in the header keeps reading the same bytes, so the layout must not move, and it does not.

In `NewText` the reference can come straight from the text's address. For the text "abc" with length 3 on a 64-bit build, the object takes 40 bytes, so the copy begins at byte 40 of the allocation. The present expression adds 40 / 8 = 5 to the reference of the object. `CNodeHeap::ToRef` applied to the copy divides the address offset by 8 as well, and so yields the same reference. This holds because the object size is a multiple of 8, which the present expression already relies on.

`ReleaseContent` keeps its order of events. `TakeProvider` empties the slot before it returns, so the slot is already null when `Release` runs, exactly as with the present `*slot = nullptr`. The report text for a dying node also stays "XCXMLNode::~XCXMLNode: Exception in destructor (%s)". The failed copy gets its own text that names `CopyTo`, because no node is being destroyed there and the destructor's wording would mislead whoever reads the report.

One consequence is deliberate: code that relied on catching a provider's `Release` exception out of `CopyTo` no longer receives it. I consider that correct, because the exception only ever surfaced in place of the failure that caused the cleanup. A successful copy does not call `Release` in `CopyTo` today and will not afterwards, and a text node's copy returns before any provider is involved.

A test should use a provider that counts its `Release` calls and can be told to throw from them. Copying its block into an element that already holds data should give the "Only one data node for an element" error and exactly one `Release` on the duplicate, both with and without the throw. A successful copy should show no `Release` until the new node is deleted, and exactly one after that. Deleting a block whose provider throws should still not let the exception escape. A short text node read back through `GetText` covers the new way of computing the reference.

@@ -2,11 +2,14 @@
  * Data nodes come in two forms. Text is stored inline after the object or copied separately, as
  * with comments. A block has mText 0 and a provider pointer in the slot after the object. A zero
  * mText is the only mark of a block, so the text accessors throw for blocks. Releasing frees only
- * separately copied text, or releases a block's provider once.
+ * separately copied text, or releases a block's provider once. An exception from a provider's
+ * Release is reported and goes no further, both when a node dies and when a failed copy gives back
+ * its duplicate, so the caller of a failed copy sees why the copy failed.
  */
 #include "xml/data.h"
 
 #include <cstring>
+#include <memory>
 
 #include "support/raise.h"
 #include "xml/element.h"
@@ -15,20 +18,62 @@
 
 namespace QuorveXML {
 
+namespace {
+
+/// The storage right behind a node's object: the inline text of a text node, the provider slot
+/// of a block.
+char* Payload(void* node) { return static_cast<char*>(node) + sizeof(XCXMLData); }
+
+/// Puts provider into a block's slot; null empties the slot.
+void StoreProvider(void* node, IXMLCData* provider) {
+  std::memcpy(Payload(node), &provider, sizeof provider);
+}
+
+/// Empties a block's slot and returns the provider it held, null when it was empty already.
+IXMLCData* TakeProvider(void* node) {
+  IXMLCData* provider;
+  std::memcpy(&provider, Payload(node), sizeof provider);
+  StoreProvider(node, nullptr);
+  return provider;
+}
+
+/// Gives back one provider reference; does nothing for null. Providers are client code: what
+/// their Release throws is reported with message and goes no further.
+void ReleaseProvider(IXMLCData* provider, const char* message) noexcept {
+  try {
+    if (provider) provider->Release();
+  } catch (...) {
+    ReportDestructorError(message);
+  }
+}
+
+/// Gives back the duplicate provider of a copy that failed. It may run while the error of the
+/// copy is on its way to the caller.
+struct CDuplicateRelease {
+  void operator()(IXMLCData* provider) const noexcept {
+    ReleaseProvider(provider, "XCXMLData::CopyTo: Exception in provider release (%s)");
+  }
+};
+
+/// A duplicate provider until a new node takes it over.
+using CDuplicateHold = std::unique_ptr<IXMLCData, CDuplicateRelease>;
+
+}  // namespace
+
 XCXMLData* XCXMLData::NewText(CNodeHeap* heap, const char* text, size_t length) {
   void* memory = heap->Allocate(sizeof(XCXMLData) + length + 1);
   if (!memory) return nullptr;
-  char* copy = static_cast<char*>(memory) + sizeof(XCXMLData);
+  char* copy = Payload(memory);
   std::memcpy(copy, text, length);
   copy[length] = 0;
-  return new (memory) XCXMLData(CNodeHeap::ToRef(memory) + static_cast<XRef>(sizeof(XCXMLData) / 8));
+  return new (memory) XCXMLData(CNodeHeap::ToRef(copy));
 }
 
 XCXMLData* XCXMLData::NewBlock(CNodeHeap* heap, IXMLCData* provider) {
   void* memory = heap->Allocate(sizeof(XCXMLData) + sizeof provider);
   if (!memory) return nullptr;
   // The node takes over this provider reference; ReleaseContent releases it.
-  std::memcpy(static_cast<char*>(memory) + sizeof(XCXMLData), &provider, sizeof provider);
+  StoreProvider(memory, provider);
   return new (memory) XCXMLData(0);
 }
 
@@ -49,14 +94,8 @@
     mText = 0;
     return;
   }
-  IXMLCData** slot = reinterpret_cast<IXMLCData**>(this + 1);
-  IXMLCData* provider = *slot;
-  *slot = nullptr;
-  try {
-    if (provider) provider->Release();
-  } catch (...) {
-    ReportDestructorError("XCXMLNode::~XCXMLNode: Exception in destructor (%s)");
-  }
+  // The slot is empty before Release runs, so the reference is given back once.
+  ReleaseProvider(TakeProvider(this), "XCXMLNode::~XCXMLNode: Exception in destructor (%s)");
 }
 
 const char* XCXMLData::GetText() {
@@ -109,20 +148,13 @@
   if (!element) Quorve::ThrowNullPointer(nullptr);
   if (mText) return element->AddData(Text())->GetNode();
   // A copied block gets its own duplicate provider. If adding it throws or returns null, no node
-  // took it over, so it is released here.
-  IXMLCData* provider = Provider()->Duplicate();
-  if (!provider) Quorve::ThrowNullPointer(nullptr);
-  XIXMLData* copy;
-  try {
-    copy = element->AddData(provider);
-  } catch (...) {
-    provider->Release();
-    throw;
-  }
-  if (!copy) {
-    provider->Release();
-    Quorve::ThrowNullPointer(nullptr);
-  }
+  // took it over, and the hold releases it while the error goes on to the caller.
+  CDuplicateHold duplicate(Provider()->Duplicate());
+  if (!duplicate) Quorve::ThrowNullPointer(nullptr);
+  XIXMLData* copy = element->AddData(duplicate.get());
+  if (!copy) Quorve::ThrowNullPointer(nullptr);
+  // The new node owns the reference from here on.
+  duplicate.release();
   return copy->GetNode();
 }
 
